When the log file cannot be written for a while, for example because the disk is full, the affected lines are missing from latest.log and nothing in the file says so. Someone reading it later takes the silence for a quiet period and may draw the wrong conclusion. Once the file can be written again, the next logged line should be preceded in latest.log by a line saying how many lines may be missing at most, from what time on, and which error caused it. The notice belongs in the file only: the `log` events stay as they are.

`write_batch` runs on the writer's thread, takes the lines of a batch, creates the folder, appends to `latest.log` and then emits one `log` event per line. The `Status` of `fs::append_lines` is cast to `void`, and the comment says that the lines are then only missing from the file. So the failure is known at that point, with its cause, and is discarded. The file continues later as if nothing had been logged in between.

Suppose a batch holds "2026-12-15T19:21:43Z Worker job completed 7" and its append fails with ENOSPC. The next batch holds "2026-12-15T19:25:10Z Downloading FFmpeg and FFprobe" and its append succeeds. Today the file gets only the second line. With the change, that line is preceded by "2026-12-15T19:25:10Z Log lines missing from this file: up to 1, from 2026-12-15T19:21:43Z on (I/O error: No space left on device (os error 28))".

The obvious alternative is to keep the failed lines and append them again with the next batch. I decide against it because `append_lines` may keep the first entries whole when a write is cut short, and its error does not say how many it kept. A retry could therefore duplicate lines, and a file that stays unwritable would make the kept lines grow without limit. A count, a time and an error text stay small however long the failure lasts. The same partial write is why the notice says "up to": the count covers the whole failed batch, although some of its first lines may be in the file.

The information has to outlive one batch, because each batch is written once and a later one reports the loss. `runtime->log_batch` still points to the previous batch when `push_log` makes a new one, so the new batch can take over a shared `Gap` from it, and the first batch creates one. This keeps the record per application state, where a static variable would mix the states that tests create side by side. The pointer is set before the batch is posted and does not change afterwards. The contents are touched only by `write_batch` on the writer's thread, so `Gap` needs no lock of its own.

The notice goes out in its own append, ahead of the batch's lines. If both shared one append that was cut short after the notice, the error would look like a complete failure, and the next notice would count the same lines again. With two appends, `gap` is cleared exactly when the notice is in the file. If the notice fails, the lines are still tried, so a line that fits on a nearly full disk is not given up because of the longer notice. The gap then stays open and is reported by a later batch, which is why the text says "from … on" rather than claiming a position in the file.

The notice carries the time of the first line in the batch that follows it, not the current time. The writer may run some time after the line was stamped, and a fresh stamp could make the notice look later than the line below it. Reading the time back is simple, since `push_log` starts each line with it followed by a space. A batch is created with one line already in it, so `lines.front()` is safe.

Over several failures in a row, `since` and `reason` keep the values of the first one and `lines` adds up. The first error is the more useful one, because it explains how the gap began. If the path never becomes writable, for example because a link stands in the file's place, the only extra cost is one more failing append per batch. The event loop after the append does not depend on the outcome, so the page still gets each line once and never sees the notice.

A test should put a folder in the place of `latest.log`, log two lines and drain the writer, then remove the folder, log a third line and drain again. The file should hold exactly the notice, with "up to 2" and the first line's time, followed by the third line. A fourth line should add no further notice, and the recorded `log` events should be the four lines alone.

@@ -10,7 +10,10 @@
 #include "state/secrets.h"
 #include "state/snapshot.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pylo {
@@ -21,6 +24,15 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     bool taken = false;
+
+    // What failed appends may have left out of the file. Each batch hands it on to the next one;
+    // only the writer's thread reads or changes what it holds.
+    struct Gap {
+        std::size_t lines = 0; // at most: a failed append may have kept the first of its lines
+        std::string since;     // the time of the first line of the first failed append
+        std::string reason;    // the error of that append
+    };
+    std::shared_ptr<Gap> gap; // set before the batch is queued
 
     // False once the writer has taken the lines: the line must go into a new batch.
     bool add(const std::string& line) {
@@ -39,12 +51,34 @@
 
 namespace {
 
-// On the writer's thread: the file first, then one `log` event per line, in order. Failures are
-// ignored: the lines are only missing from the file.
+// The time a log line starts with.
+std::string line_time(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Appends the lines, after a notice of what earlier failed appends left out, if any did. The
+// notice is an append of its own, so that it is known whether the file has it; the lines are
+// tried also when it fails.
+void append_batch(const std::filesystem::path& file, const std::vector<std::string>& lines, LogBatch::Gap& gap) {
+    if (gap.lines > 0) {
+        const std::vector<std::string> notice{line_time(lines.front()) + " Log lines missing from this file: up to " +
+                                              std::to_string(gap.lines) + ", from " + gap.since + " on (" +
+                                              gap.reason + ")"};
+        if (fs::append_lines(file, notice).ok()) gap = {};
+    }
+    const Status appended = fs::append_lines(file, lines);
+    if (appended.ok()) return;
+    if (gap.lines == 0) {
+        gap.since = line_time(lines.front());
+        gap.reason = appended.error().display();
+    }
+    gap.lines += lines.size();
+}
+
+// On the writer's thread: the file first, then one `log` event per line, in order. A failure
+// stops nothing: the lines are only missing from the file, which a later append tells there.
 void write_batch(AppHandle& app, const std::filesystem::path& dir, LogBatch& batch) {
     const std::vector<std::string> lines = batch.take();
     (void)fs::create_dir_all(dir);
-    (void)fs::append_lines(dir / "latest.log", lines);
+    append_batch(dir / "latest.log", lines, *batch.gap);
     for (const std::string& line : lines)
         (void)app.emit("log", json::Value(line));
 }
@@ -67,6 +101,7 @@
         if (!runtime->log_batch || !runtime->log_batch->add(line)) {
             auto batch = std::make_shared<LogBatch>();
             batch->lines.push_back(std::move(line));
+            batch->gap = runtime->log_batch ? runtime->log_batch->gap : std::make_shared<LogBatch::Gap>();
             runtime->log_batch = batch;
             state.writer().post([&app, dir = state.paths.logs_dir, batch] { write_batch(app, dir, *batch); });
         }
